The audio tests check starting, pausing and muting one source, but several promises of the audio code have no check. Nothing covers pitch, stopping a source, playing on enable, the music track or muting the whole device. One-shots are checked for the volume they start with, not for a volume change while they sound. On the synth side, a layer's delay is untested. A regression in any of these would pass unnoticed, because the game runs headless in tests and nobody listens. Please cover these behaviours on the silent backend, keeping every existing check.

The playback tests send a generated clip through an `AudioSource` and read back what the silent backend recorded. That design is good, because the backend keeps time like a device and can be questioned about each voice. What is missing is breadth: the backend already records or reports pitch, music and the loudest level heard, and the tests make no use of any of that.

The one-shot test shows the gap on a small scale. It plays a clip with the source at 0.5 and a scale of 0.6, and the record says 0.3. That number is fixed when the voice starts. The source promises that its volume applies at once to every voice, one-shots included, and a source that left its one-shots out of a later volume change would still satisfy the present lines.

I therefore extend that test before the run that lets both voices end. With the source set to 0.25, the first one-shot must play at 0.25 times 0.6, which is 0.15, and the second, with scale 1, at 0.25. Using two different scales matters: an implementation that wrote the source's volume straight into each voice would give 0.25 twice and fail. Once the voices are over, `VoiceVolume` must return -1, its documented answer for a voice that is not playing.

Several checks need the newest record, so the fixture gets a small accessor, `LastPlayed`. The looping-volume test currently spells out `Backend().Played().back().voice`, and I switch it to the accessor so that there is one way to say this. The accessor returns a reference into a vector that grows with each sound, so its comment warns that the reference lasts only until the next sound starts. Each use reads a single field at once, which is safe.

Pitch is a playback rate, so a test should look at duration as well as at the recorded number. The fixture's clip lasts 0.2 s. At pitch 2 it should end after 0.1 s, so I expect it to be playing after a run of 0.06 s and finished after another 0.08 s. At pitch 0.5 it should last 0.4 s: still playing after 0.3 s, which is longer than the clip at its normal rate, and finished after 0.14 s more.

Those times leave room on purpose. `Run` adds up floats in steps of 0.02 and may make one tick more than the plain division suggests. A run of 0.06 s is then at most 0.08 s, still below 0.1 s, and a run of 0.3 s is at most 0.32 s, still below 0.4 s. I avoid expectations that sit exactly on a clip's end, since they would depend on rounding.

`Stop` is documented to end the clip and every one-shot of the source. A test with one source could not tell that from an implementation that silences the whole backend. So I add a second source with one voice of its own, next to a looping clip and two one-shots on the first. That makes four active voices, and after `Stop` exactly one remains, the other source's. Playing the first source again brings the count to two, which shows that stopping is not final.

`playOnAwake` needs care with order. `AddComponent` may run `OnEnable` before the caller can set a field, so setting the flag afterwards would miss the first enable. `BuildScope` exists for this case, and I use it: inside the scope nothing may have played, and after it closes there is one record. Disabling the object stops the voice and enabling it again gives a second record. The fixture's own source, which has a clip but not the flag, goes through the same cycle and must leave the count at two.

The music track belongs to the backend and not to any source, so the test talks to `Backend()` directly. The important facts are that the track loops, so it survives a run of 0.5 s with a 0.2 s clip, and that it has its own channel, so `ActiveVoiceCount` stays 0 and a source's `Stop` leaves it alone. I use fade times of 0, because the silent backend gives no view of a fade in progress and I do not want to pin down how it treats one.

For the device mute I considered asserting that the master volume is 0. That is probably how the mute is done, but it ties the test to the mechanism. `LoudestHeard` expresses the promise itself, namely what a listener could have heard. With a loop at 0.5 and music at 0.4 it should read 0.5 before muting. After muting and clearing the records it should read 0, even though a new one-shot starts in the meantime.

The records have to be cleared after the mute and not before it, because a voice that sounds between the two calls would count as heard. The test also checks that the source and the music are still playing while muted, since silencing by stopping would break resuming. After unmuting, a fresh one-shot from the source at 0.5 must bring the loudest level back to 0.5. I start a new voice there because a voice counts from the moment it starts, so the check does not depend on when running voices are measured again.

On the synth side, `delay` is part of a layer's length, and a patch is as long as its longest layer. The new test uses two copies of the 0.1 s tone, the second delayed by 0.3 s, so `Length` should be close to 0.4. Rendered at 8000 Hz, that is about 3200 samples. I allow one sample either way, because these floats may round just above or below the whole number.

The sound itself is checked in three windows: a tone in the first 800 samples, a gap between the tones, and a tone again from sample 2400. The gap window runs from 810 to 2390, which leaves ten samples at each border for rounding. Without the delay both tones would overlap at the start and the last window would fail; with a wrong length the size check would fail first. The small peak lambda uses `std::max`, so I include `<algorithm>` explicitly.

The comment at the top says what the playback tests read and what the synth tests look at. It has to mention pitch and the tests that drive the device itself, or it would describe only part of the file. Every expectation rests on what the audio headers state, so the program itself needs no change. The one thing to confirm when building is that the silent backend measures loudness exactly as its comment describes.

@@ -1,12 +1,14 @@
 /*
  * Checks audio playback, sound rendering and vibration without any real device. The playback tests
  * send a generated clip through an AudioSource and read what the silent backend recorded: clip,
- * volume, time and voices still active. Voices end as engine ticks pass, so the tests run time on
- * before they expect silence. The synth tests look at raw samples, and the last test reads back
- * the recorded pulses.
+ * volume, pitch, time and voices still active. Voices end as engine ticks pass, so the tests run
+ * time on before they expect silence. The music and mute tests drive the device itself and ask
+ * what a listener could have heard. The synth tests look at raw samples, and the last test reads
+ * back the recorded pulses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_engine.h"
@@ -54,6 +56,8 @@
     // Silent() is dereferenced unchecked, so these tests need the engine to be running on the
     // silent backend.
     SilentAudioBackend& Backend() { return *AudioEngine::Current().Silent(); }
+    // Something must have played. The reference is good only until the next sound starts.
+    const SilentAudioBackend::PlayRecord& LastPlayed() { return Backend().Played().back(); }
     void Run(float seconds) {
         // The float sum may fall just short of the limit and cause one more tick, so times are
         // only exact to a frame; the 0.021 tolerance on the first recorded time covers that.
@@ -80,7 +84,14 @@
     EXPECT_EQ(Backend().ActiveVoiceCount(), 2);
     EXPECT_TRUE(source->IsPlaying());
 
+    // A new source volume reaches one-shots already playing, and each keeps its own scale.
+    const auto quiet = Backend().Played()[0].voice, loud = LastPlayed().voice;
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Backend().VoiceVolume(quiet), 0.15f);
+    EXPECT_FLOAT_EQ(Backend().VoiceVolume(loud), 0.25f);
+
     Run(0.3f);  // both end after the clip's 0.2 s
+    EXPECT_FLOAT_EQ(Backend().VoiceVolume(quiet), -1.0f);
     EXPECT_EQ(Backend().ActiveVoiceCount(), 0);
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -89,7 +100,7 @@
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
-    const auto voice = Backend().Played().back().voice;
+    const auto voice = LastPlayed().voice;
     source->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(Backend().VoiceVolume(voice), 0.25f);
     // Muting silences the voice but keeps the source's own volume, so 0.25 is back after unmuting.
@@ -121,6 +132,66 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PitchChangesHowLongTheClipPlays) {
+    source->SetClip(clip);
+    source->SetPitch(2.0f);
+    source->Play();
+    EXPECT_FLOAT_EQ(LastPlayed().pitch, 2.0f);
+    Run(0.06f);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.08f);  // at double rate the 0.2 s clip is over after 0.1 s
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetPitch(0.5f);
+    source->Play();
+    Run(0.3f);  // at half rate it lasts 0.4 s
+    EXPECT_TRUE(source->IsPlaying());
+    Run(0.14f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, StopEndsEveryVoiceOfItsOwnSourceOnly) {
+    auto& other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other.PlayOneShot(clip);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(Backend().ActiveVoiceCount(), 4);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 1);
+    source->Play();  // a stopped source can start again
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 2);
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipOnEachEnable) {
+    AudioSource* intro = nullptr;
+    {
+        // Holds OnEnable back until the clip and the flag are set.
+        BuildScope scope;
+        intro = &GameObject::Create("Intro")->AddComponent<AudioSource>();
+        intro->SetClip(clip);
+        intro->playOnAwake = true;
+        EXPECT_TRUE(Backend().Played().empty());
+    }
+    EXPECT_EQ(Backend().Played().size(), 1u);
+    EXPECT_TRUE(intro->IsPlaying());
+    intro->GetGameObject().SetActive(false);
+    EXPECT_FALSE(intro->IsPlaying());
+    intro->GetGameObject().SetActive(true);
+    EXPECT_EQ(Backend().Played().size(), 2u);
+
+    // Without the flag, enabling a source that has a clip plays nothing.
+    source->SetClip(clip);
+    source->GetGameObject().SetActive(false);
+    source->GetGameObject().SetActive(true);
+    EXPECT_EQ(Backend().Played().size(), 2u);
+}
+
 TEST_F(AudioTest, MissingClipIsLoggedAndNothingPlays) {
     LogCapture log;
     source->PlayOneShot(nullptr);
@@ -128,6 +199,41 @@
     EXPECT_TRUE(log.Contains("missing clip"));
     EXPECT_TRUE(log.Contains("no clip"));
     EXPECT_TRUE(Backend().Played().empty());
+}
+
+TEST_F(AudioTest, MusicLoopsOnItsOwnChannel) {
+    Backend().PlayMusic(clip, 0.4f, 0.0f);
+    Run(0.5f);  // longer than the clip, so only a loop is still playing
+    EXPECT_TRUE(Backend().IsMusicPlaying());
+    EXPECT_EQ(Backend().MusicClip(), "CoinPop");
+    EXPECT_FLOAT_EQ(Backend().MusicVolume(), 0.4f);
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 0);
+    source->PlayOneShot(clip);
+    source->Stop();
+    EXPECT_TRUE(Backend().IsMusicPlaying());
+    Backend().StopMusic(0.0f);
+    EXPECT_FALSE(Backend().IsMusicPlaying());
+}
+
+TEST_F(AudioTest, DeviceMuteSilencesSoundWithoutStoppingIt) {
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    Backend().PlayMusic(clip, 0.4f, 0.0f);
+    EXPECT_FLOAT_EQ(Backend().LoudestHeard(), 0.5f);
+
+    AudioEngine::Current().SetMuted(true);
+    Backend().ClearRecords();  // after muting, or the moment before it would still count
+    source->PlayOneShot(clip);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Backend().LoudestHeard(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(Backend().IsMusicPlaying());
+
+    AudioEngine::Current().SetMuted(false);
+    source->PlayOneShot(clip);
+    EXPECT_FLOAT_EQ(Backend().LoudestHeard(), 0.5f);
 }
 
 TEST(SoundSynthTest, RendersNonSilentPcmOfThePatchLength) {
@@ -171,6 +277,24 @@
     EXPECT_GT(late, early * 3);
 }
 
+TEST(SoundSynthTest, DelayLeavesSilenceAndCountsTowardsTheLength) {
+    // Two tones of 0.1 s, the second 0.3 s late, leave a gap of 0.2 s between them.
+    SoundPatch patch;
+    patch.layers.assign(2, Blip(0.1f).layers.front());
+    patch.layers[1].delay = 0.3f;
+    EXPECT_NEAR(SoundSynth::Length(patch), 0.4f, 0.001f);
+    const auto s = SoundSynth::Render(patch, 8000);
+    ASSERT_NEAR(static_cast<double>(s.size()), 3200.0, 1.0);
+    auto peak = [&](std::size_t from, std::size_t to) {
+        float p = 0.0f;
+        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
+        return p;
+    };
+    EXPECT_GT(peak(0, 800), 0.2f);
+    EXPECT_LT(peak(810, 2390), 0.001f);  // ten samples at each border are left to rounding
+    EXPECT_GT(peak(2400, s.size()), 0.2f);
+}
+
 TEST(HapticsTest, RecordingDeviceKeepsEachVibration) {
     Engine engine;
     Haptics& device = HapticsSystem::Current();
